Some tests of the number dialog, the RFC reader and the Open RFC command claim that something did not happen, but would pass even if it had. The Escape check on the number dialog holds even when the key does nothing. The test that a reader leaves its file alone cannot notice a rewrite made while opening. The tests of replaced, abandoned and failed downloads look for stray reports or files too early, or not at all. These checks should fail when the behaviour breaks. The program itself must not change.

The weak checks share one fault. Each asserts that something is absent, yet it reads a state that is the same whether the program behaves or not, or it reads that state before the unwanted thing could have arrived. The places are the cancelling of the number dialog, the saving of a reader document, and the ends of the two tests that abandon or break a download.

The dialog case is the simplest. After Escape the test compares dialog.result() with QDialog::Rejected and then expects an empty message list. A QDialog that nobody has answered already has the result 0, which is Rejected. If Escape were swallowed, result() would still be 0 and no message would have been shown, so both checks would pass with the dialog still open.

I therefore want evidence that only a real cancellation produces. The dialog is visible before the key and hidden after it, and it emits rejected. I count that signal as well as checking visibility, because a dialog that merely hid itself would look the same from outside. With a swallowed Escape, the new lines stop at the check that the dialog is no longer visible.

The present text "0" shows that the range check is skipped, since OK would refuse it with a message. It says little about the number, because a refused 0 leaves number() at 0 anyway. A second round with "20", which OK would accept, closes that gap: if cancelling took the text over, number() would be 20 instead of 0. Both rounds can use the same dialog, shown again, so the signal must have come twice at the end.

The reader case is a question of order. The variable before is filled from the binary file when the reader odd is already open, and it is compared with the file after doFileSave(). If opening replaced the 24 bytes with a decoded form, before would hold the replaced bytes and the comparison would succeed. As it stands, the check covers the save alone.

The state has to be recorded before the first reader opens. I take it for the empty, the pages-only and the binary text, since a mistaken write could depend on what the file holds. An empty file is a good example: writing its text back gives the same bytes, so a comparison of contents cannot notice it. For that reason I also record the modification time.

A modification time needs some care. The files are written only moments before they are opened, and on a file system with coarse time stamps a rewrite could get the same time. I move each time back by one hour and then read it back, so the recorded value is the one the file system really stored. A later rewrite then differs by about an hour, while reading the file leaves its modification time alone.

The download checks look too early. Destroying a fetcher cancels its download without waiting, and CRFCDownload::RunningWorkers() counts workers that end only some time afterwards. After the second request's reader opens, the present test delivers queued events once and at once expects no message and one document. A worker of the replaced request for 2616 may still be running then, and a report it posted later would not be seen at that point.

The command destroyed during its download has the same problem more plainly. There the test does wait for RunningWorkers() to reach 0, but only after it has checked that no message was shown, and nothing is checked afterwards. Suppose the worker posts a failure box while that wait is going on: today the list is empty when it is read, the count reaches 0 and the test passes. With the new lines the list is read again after the wait, holds one entry and the test fails.

I considered a fixed pause before the checks, but it would be either too short on a busy machine or wasted time elsewhere. The worker count is the real end of the activity, and the tests use it already. One small helper waits for 0 and then delivers the events the workers posted before they ended, in that order. It returns a bool because a QVERIFY inside a helper would only return from the helper, and the test would carry on.

The file check is also narrower than its purpose. It asks only whether rfc2616.txt exists, whereas a download attempt writes a partial file beside the target, and probably not under that final name. Listing the whole folder and expecting exactly rfc791.txt catches a leftover under any name. I keep the existing check for rfc2616.txt beside it, because it fails at once and names the file that matters most.

The listing is awaited instead of compared once. A worker probably removes its partial file before it leaves the count, but that order belongs to the download code and still has to be checked there, so the test should not rest on it. Waiting does not weaken the check, since a file that is really left behind stays until the time-out and the comparison then fails.

The failing download at the end of the status test gets the same treatment. Today it waits for one message, reads an empty status bar and then waits for the workers, so a second box or a returning status text during that last wait would pass unnoticed. After the workers have ended I check the message count and the status again. I also expect that no reader opened and that the folder is empty, as a broken download must not look like a usable RFC.

What these tests should pin down is documented behaviour: saving writes nothing, a cancelled fetcher reports nothing once it is destroyed, and no failed or cancelled attempt leaves a partial file. So I expect the program to pass them as it is. The checks that hold today all stay in force, and the extra cost is the wait for the workers, which normally end soon after their fetcher.

@@ -81,6 +81,22 @@
   static int firstVisibleLine(CRFCReaderDoc* doc) { return viewOf(doc)->textEdit()->verticalScrollBar()->value(); }
   static int lineOf(CRFCReaderDoc* doc, int position) {
     return viewOf(doc)->textEdit()->document()->findBlock(position).blockNumber();
+  }
+  // The names of everything in the folder, sorted, so that a partial file left behind shows
+  // whatever it is called.
+  static QStringList fileNames(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names << qpath(entry.path().filename());
+    names.sort();
+    return names;
+  }
+  // Waits until no download worker is left, then delivers what the workers posted. Only after that
+  // does a missing report mean anything: the worker of an abandoned download ends later than its
+  // request and could still report on its way out. False when a worker outlasts the wait.
+  static bool downloadsSettled() {
+    if (!QTest::qWaitFor([] { return rfc::CRFCDownload::RunningWorkers() == 0; })) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
   // Objects given to deleteLater() normally wait until control returns to the event loop. Sending
   // the deferred deletes here frees them before the caller goes on, for example before cleanup()
@@ -159,11 +175,23 @@
     dialog.numberEdit()->clear();
     QTest::keyClicks(dialog.numberEdit(), QStringLiteral("7a9-1 "));
     QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("791"));
+    // A dialog starts out with the result Rejected, so the result would be right even if the key
+    // did nothing. The dialog has to close and to announce the rejection as well.
+    int rejections = 0;
+    connect(&dialog, &QDialog::rejected, this, [&rejections] { ++rejections; });
     // OK would refuse 0 with a message, so an empty message list after Escape shows that
-    // cancelling skips the check.
-    dialog.numberEdit()->setText(QStringLiteral("0"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // cancelling skips the check. OK would accept 20, so there the number shows that cancelling
+    // does not take the text over.
+    for (const char* left : {"0", "20"}) {
+      dialog.show();
+      dialog.numberEdit()->setText(QString::fromLatin1(left));
+      QVERIFY(dialog.isVisible());
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY2(!dialog.isVisible(), "Escape closes the dialog");
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(dialog.number(), 0u);
+    }
+    QCOMPARE(rejections, 2);
     QVERIFY(messages.shown().empty());
   }
 
@@ -409,6 +437,21 @@
     // bytes + 8 for the label + 2 for the break + 8 for the heading + 2 = 24.
     const fs::path binary = writeText(folder / "binary.txt", std::string("\0\xff\xfe\x01[Page 2]\r\n1.  Zero\r\n", 24));
 
+    // The state of each file before any reader has opened it, so that a write while opening is
+    // noticed as well as one while saving.
+    struct Untouched {
+      fs::path path;
+      std::string bytes;
+      fs::file_time_type written;
+    };
+    std::vector<Untouched> files;
+    for (const fs::path& path : {empty, pagesOnly, binary}) {
+      // Moved an hour back, the time gives away even a rewrite with the same bytes, however coarse
+      // the time stamps of the file system are. It is read back as the file system stored it.
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      files.push_back({path, rfctest::readFile(path), fs::last_write_time(path)});
+    }
+
     CRFCReaderDoc* none = open(empty);
     QVERIFY(none != nullptr);
     QCOMPARE(frameOf(none)->sectionTree()->topLevelItemCount(), 0);
@@ -429,11 +472,17 @@
     QVERIFY(viewOf(odd)->textEdit()->toPlainText().startsWith(QString(QChar(0)) + QChar(0xFFFD) + QChar(0xFFFD)));
 
     // Save writes nothing; the document never counts as modified.
-    const std::string before = rfctest::readFile(binary);
-    // Saving must report success although it leaves the file untouched.
-    QVERIFY(odd->doFileSave());
-    QVERIFY(!odd->isModified());
-    QCOMPARE(rfctest::readFile(binary), before);
+    for (CRFCReaderDoc* doc : {none, onlyPages, odd}) {
+      QVERIFY(!doc->isModified());
+      // Saving must report success although it leaves the file untouched.
+      QVERIFY(doc->doFileSave());
+      QVERIFY(!doc->isModified());
+    }
+    // Neither opening nor saving has written to any of the files.
+    for (const Untouched& file : files) {
+      QCOMPARE(rfctest::readFile(file.path), file.bytes);
+      QVERIFY2(fs::last_write_time(file.path) == file.written, qPrintable(qpath(file.path)));
+    }
   }
 
   void readerRefusesAFileThatCannotBeRead() {
@@ -538,12 +587,18 @@
     QCOMPARE(doc->pathName(), qpath(folder / "rfc791.txt"));
     QCOMPARE(frameOf(doc)->pageTree()->topLevelItemCount(), 23);
     QVERIFY(frameOf(doc)->sectionTree()->topLevelItemCount() > 0);
-    QCoreApplication::processEvents();
+    // The replaced download is cancelled but not waited for, so its worker may still be running
+    // when the second download has opened its reader. A late report shows only after it has ended.
+    QVERIFY2(downloadsSettled(), "the worker of the replaced download ends");
     // The replaced request must stay silent: no message, no second document and, as checked below,
-    // no partial file under the RFC's name.
+    // no file, neither under the RFC's name nor under that of a partial download.
     QVERIFY(messages.shown().empty());
     QCOMPARE(m_template->documents().size(), size_t{1});
     QVERIFY(!fs::exists(folder / "rfc2616.txt"));
+    // Awaited, so the test does not depend on whether a worker removes its partial file before or
+    // after it leaves the count.
+    const QStringList downloaded{QStringLiteral("rfc791.txt")};
+    QTRY_COMPARE(fileNames(folder), downloaded);
 
     // A command destroyed during its download (the frame closing) reports nothing.
     {
@@ -565,9 +620,14 @@
     // A report queued before the command was destroyed would be delivered here.
     QCoreApplication::processEvents();
     QVERIFY(messages.shown().empty());
-    // The count covers the workers of both abandoned downloads. They end a little later than their
-    // requests, so the test waits for zero and leaves none running into the next one.
-    QTRY_COMPARE(rfc::CRFCDownload::RunningWorkers(), 0);
+    // The worker ends a little later than its command, and what it reported on its way out would
+    // arrive only then. So the silence is checked again once no worker is left, which also leaves
+    // none running into the next test.
+    QVERIFY2(downloadsSettled(), "the worker of the destroyed command ends");
+    QVERIFY(messages.shown().empty());
+    QCOMPARE(m_template->documents().size(), size_t{1});
+    // This download had begun to receive its text as well, and nothing of it may stay.
+    QTRY_COMPARE(fileNames(folder), downloaded);
   }
 
   // The status stays until the download ends, also after a menu was opened and an item
@@ -619,7 +679,15 @@
     // The status goes with the download, so nothing claims to be fetching once the failure is
     // reported.
     QCOMPARE(m_frame->statusBar()->currentMessage(), QString());
-    QTRY_COMPARE(rfc::CRFCDownload::RunningWorkers(), 0);
+    // Once the worker has ended, nothing more can come from it: the failure was reported a single
+    // time and the status has not returned.
+    QVERIFY2(downloadsSettled(), "the worker of the failed download ends");
+    QCOMPARE(messages.shown().size(), size_t{1});
+    QCOMPARE(m_frame->statusBar()->currentMessage(), QString());
+    // A failed download opens no reader and leaves no file that a later lookup could take for the
+    // RFC.
+    QVERIFY(m_template->documents().empty());
+    QTRY_COMPARE(fileNames(folder), QStringList());
   }
 
   // Every character, not just a sample: bold exactly inside the heading ranges, grey
